The navigator benchmark always measures the complete set of rows in its three tables, even when only one operation is being tuned, and `--benchmark_filter` does not shorten them. Accept `--row=NAME`, repeatable, so that the tables and the registered benchmarks cover just the named rows. An unknown name should be reported and stop the program with status 2. Without the option, everything runs as today.

`RunRows` loops over the whole `kRows` array, and `main` calls it three times: once with the allocator as it comes, once as a warm-up, and once with freed memory kept. Inside that loop each row takes the best of five rounds at both sizes, so someone working on insertion alone waits for the walk and the release to be measured three times over. The library's own `--benchmark_filter` does not help, because it only selects among benchmarks registered by name, and the tables are plain calls made before any registration.

I want the selection made once, near the top of `main`, and then used everywhere a row is visited. A new `ChosenRows` reads the arguments and returns a vector of `SRowEntry`. `RunRows` takes that vector as a parameter, and the registration loop in `main` goes over the same vector. Reusing the `--benchmark_filter` value for the tables is tempting, but it is a regular expression over names such as `Navigator/insert`, and anyone who passes it today still expects the full tables. A separate option leaves that use alone. I call `ChosenRows` after `benchmark::Initialize`, which takes its own flags out of `argv`, and I let other arguments pass without comment, as they do now.

With no arguments, the present loop goes over every entry of `kRows`, and the new one does too, since an empty list of names selects all of them in the same order. With `--row=insert`, the present program ignores the argument and measures everything. The new one prints three tables with the insert row alone and registers only `Navigator/insert`. With `--row=remove --row=insert`, both rows appear in the order of `kRows`, not in the order typed, and repeating a name does not run its row twice. The warm-up is narrowed as well, which suits the steady state, because it then exercises the same rows that are measured next.

A misspelt name must not quietly become a full or empty run. An empty table would be worse than a slow one: `within` starts as true, so a run with no rows would claim that the limit is met. `--row=inser` therefore prints `unknown row: inser` to stderr and exits with 2 before the factory is created, and a bare `--row=` fails the same way with an empty name. The form with a space, `--row insert`, is not recognised and still runs everything, so the comment spells out the form with the equals sign.

The registration loop passes `&row` to `BM_Row`, so those pointers now point into the vector instead of the static array. The vector is a local of `main`, never modified after it is built, and it outlives the benchmark run as long as that run happens inside `main`. The result of `RunRows` now speaks for the rows it was given, and its comment should say so. A check by hand should cover no option, one name, two names in reverse order and an unknown name.

@@ -226,13 +226,37 @@
 
 }  // namespace
 
-// Prints the per-node times of every row and their ratio; true when every
+// The rows to run: those named by --row=NAME arguments (one name each, may be
+// repeated), in the order of kRows, or all of them without such an argument.
+// An unknown name ends the program.
+std::vector<SRowEntry> ChosenRows(int argc, char** argv) {
+  const std::string flag = "--row=";
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    const std::string name = argument.substr(flag.size());
+    const auto isNamed = [&](const SRowEntry& row) { return name == row.name; };
+    if (std::none_of(std::begin(kRows), std::end(kRows), isNamed)) {
+      std::fprintf(stderr, "unknown row: %s\n", name.c_str());
+      std::exit(2);
+    }
+    names.push_back(name);
+  }
+  std::vector<SRowEntry> rows;
+  for (const SRowEntry& row : kRows) {
+    if (names.empty() || std::find(names.begin(), names.end(), row.name) != names.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prints the per-node times of each given row and their ratio; true when every
 // ratio is within the limit.
-bool RunRows(IGraphicsTreeFactory* factory, const char* title) {
+bool RunRows(IGraphicsTreeFactory* factory, const std::vector<SRowEntry>& rows, const char* title) {
   bool within = true;
   std::printf("%s\n%-8s %14s %14s %8s %12s %12s %8s\n", title, "row", "ns/node 20k", "ns/node 200k", "ratio",
               "floor 20k", "floor 200k", "ratio");
-  for (const SRowEntry& row : kRows) {
+  for (const SRowEntry& row : rows) {
     double small = 1e30, large = 1e30;
     // Best of five, the two sizes interleaved.
     for (int round = 0; round < 5; ++round) {
@@ -260,17 +284,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The registered benchmarks point into rows, so it lives until main returns.
+  const std::vector<SRowEntry> rows = ChosenRows(argc, argv);
   CComPtr<IGraphicsTreeFactory> factory;
   Check(CreateGraphicsTreeFactory(&factory));
 
-  const bool cold = RunRows(factory, "allocator as it comes (fresh pages in every round)");
+  const bool cold = RunRows(factory, rows, "allocator as it comes (fresh pages in every round)");
   // Keep freed memory in the process: no mapping per large array, no trimming.
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-  RunRows(factory, "warm-up");
-  const bool warm = RunRows(factory, "allocator keeping freed memory (steady state)");
-
-  for (const SRowEntry& row : kRows) {
+  RunRows(factory, rows, "warm-up");
+  const bool warm = RunRows(factory, rows, "allocator keeping freed memory (steady state)");
+
+  for (const SRowEntry& row : rows) {
     benchmark::RegisterBenchmark((std::string("Navigator/") + row.name).c_str(), BM_Row, &row)
         ->Arg(kSmall)
         ->Arg(kLarge)
